The pane texts lose lengths that the league recipe states. A name that is only part of a longer literal shows the rest of that literal in the control. A fixed list whose declared length is smaller than its recipe table silently leaves entries out. Two playing-style lists that start at the same address but differ in length are treated as one list, so the generation asked for second gets the wrong number of items. Please make the texts and lists built from the recipe keep its lengths, with a length mismatch in the skill card, COM style or ability lists stopping the build. Today's captions and their order must stay the same.

The code hands the recipe's texts to the controls as bare `const wchar_t*` pointers, and it drops a length in three places on the way. `wide` drops the length of the text, `wide_column` takes a length from its caller instead of from the table, and `play_style_items` looks up its list by address alone. The comments admit the first two as conditions that the recipe has to meet, but nothing enforces them. I treat the three as one problem, because in each case the recipe states a length and this code ignores it.

The text length is the simplest case. `wide` casts `text.data()` and returns it, so the control reads on to the next NUL. If a name were a view of the first four characters of u"Long Throw", the control would show "Long Throw" today. With the new `wide`, the four characters are copied into a `std::wstring`, and the control shows "Long". A name that covers its whole literal gives the same characters before and after, so ordinary captions do not change.

Copying also removes the `reinterpret_cast`. `char16_t` and `wchar_t` are distinct types even when they have the same size, so reading recipe text through a `wchar_t` pointer relies on the compiler being lenient about aliasing. The alternative is to keep the cast and check for a NUL at `text.data()[text.size()]`. That reads one element past the view, which is only valid if the underlying text has an element there, so the check would depend on a condition that the view itself does not state.

The copies need addresses that stay valid, because the arrays and item lists keep the raw pointers. A `std::vector<std::wstring>` would move its strings when it grows, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::set` never moves its elements, and it also lets equal texts share one copy, which suits playing-style lists that repeat each other's names. I make the set a local static of `wide`, so it exists as soon as the first start-up initialiser asks for a text, whichever list is filled first.

For the fixed lists, `wide_column` can deduce `N` from the `std::array` it is given. The recipe declares its skill cards, COM styles and abilities as arrays of 41, 7 and 25 entries, which match the lists here, so the build goes through as before. If somebody adds a 42nd skill card, the present `wide_column<41>` compiles and leaves it out. With the deduced length the result is an array of 42 pointers, which does not convert to the declared array of 41, so the mismatch surfaces at compile time.

`kPlayStylesA` cannot get the same check, because `playing_style_names` returns a span whose length is known only at run time. Its declared length of 18 has to stay, since other code uses the array under that type. I therefore give it a small function of its own that stops at whichever length is smaller and leaves an empty text in any remaining slot, because a null pointer is not something to pass as an item. With 18 or more names the result is the same as today. The `same` picker then has no use left and goes.

The lookup in `play_style_items` matters most if the recipe keeps its lists in one array. Each generation's list is documented as extending the one before, so a single array with shorter spans for the earlier generations would be a natural way to store them. Suppose such an array holds 22 names and generation 16 uses the first 18. Today a request for 16 fills the entry with 18 items, and a later request for 20 finds the same address, skips the loop and gets 18 items as well. With the length in the lookup, 16 gets 18 items and 20 gets 22. Whether the recipe stores its lists that way now still has to be checked, but this code should not depend on it.

I prefer a map inside the map to a `std::pair` key. `std::map` orders pointer keys with `std::less`, which is defined for unrelated addresses, whereas the comparison of a pair would use the built-in operator on the pointers. Growing a single vector per address is no good either, because a reallocation would invalidate spans that were already returned. Both map levels keep their elements in place, so the comment about an existing list not moving stays true.

A test should pin that `play_style_items` returns as many items as `playing_style_names` has names for each of the generations 16 to 21, in ascending and in descending order of request. It should also compare each item with its name character by character, and check that a list returned earlier is still intact after the others are built. The captions in `kSkillNames`, `kComStyleNames` and `kAbilityLabels` can be compared with the recipe's tables in the same way. The comment at the top says that the text is not copied, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Turns the name tables of the aatf recipe into arrays of wide string pointers for the controls.
- * The pointers lead straight to the recipe's text, which is not copied. The fixed lists are filled
- * at start-up, while play_style_items builds its lists on demand and keeps them.
+ * The pointers lead to copies kept here until the program ends, each exactly as long as the
+ * recipe's text. The fixed lists are filled at start-up, while play_style_items builds its lists
+ * on demand and keeps them.
  */
 #include "ui/pane_texts.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "aatf/league_recipe.h"
@@ -14,37 +17,48 @@
 
 namespace {
 
-// The recipe's texts are UTF-16 literals, so their data is the NUL-ended
-// wide text a control takes.
+// The recipe's texts and the controls' are both UTF-16, so a text is copied unit by unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
-// The view's length is dropped, so the text must run up to a NUL; a view of part of a literal
-// would show the rest as well.
-const wchar_t* wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+// The NUL-ended wide text a control takes, with exactly the characters of `text`. Equal texts share
+// one copy. A set does not move its elements, so the pointer stays valid as further texts are
+// added. The set is local so that it exists before the first start-up list asks for a text.
+const wchar_t* wide(std::u16string_view text) {
+    static std::set<std::wstring> texts;
+    return texts.emplace(text.begin(), text.end()).first->c_str();
+}
 
-// The table needs at least N entries, as the loop indexes it without a check; entries beyond N are
-// left out. `pick` takes the text from one entry.
-template <std::size_t N, typename Table, typename Pick>
-std::array<const wchar_t*, N> wide_column(const Table& table, Pick pick) {
+// One text per entry of the table; `pick` takes the text from one entry. N comes from the table,
+// so a list declared with another length than its table does not compile.
+template <typename Entry, std::size_t N, typename Pick>
+std::array<const wchar_t*, N> wide_column(const std::array<Entry, N>& table, Pick pick) {
     std::array<const wchar_t*, N> out{};
     for (std::size_t k = 0; k < N; ++k) out[k] = wide(pick(table[k]));
     return out;
 }
 
-// The pick for tables whose entries are already plain texts.
-std::u16string_view same(std::u16string_view text) { return text; }
+// The first N names of a list whose length is known only at run time. If it has fewer, the
+// remaining slots hold an empty text rather than a null pointer.
+template <std::size_t N>
+std::array<const wchar_t*, N> wide_names(std::span<const std::u16string_view> names) {
+    std::array<const wchar_t*, N> out{};
+    out.fill(L"");
+    for (std::size_t k = 0; k < N && k < names.size(); ++k) out[k] = wide(names[k]);
+    return out;
+}
 
 }  // namespace
 
-const std::array<const wchar_t*, 18> kPlayStylesA = wide_column<18>(aatf::playing_style_names(16), same);
+const std::array<const wchar_t*, 18> kPlayStylesA = wide_names<18>(aatf::playing_style_names(16));
 
-// The key is the address of the name list, so generations that share a list share one entry.
+// The keys are the address of the name list and its length. Generations that share a list share one
+// entry, while a list that is only the beginning of a longer one has an entry of its own.
 ItemList play_style_items(int generation) {
     // One list of wide pointers per distinct name list, made on first use.
-    static std::map<const std::u16string_view*, std::vector<const wchar_t*>> lists;
+    static std::map<const std::u16string_view*, std::map<std::size_t, std::vector<const wchar_t*>>> lists;
     const std::span<const std::u16string_view> names = aatf::playing_style_names(generation);
     // The first request for a list creates an empty vector here, which the loop then fills; later
     // requests skip the loop. Adding further lists to the map does not move this one.
-    std::vector<const wchar_t*>& items = lists[names.data()];
+    std::vector<const wchar_t*>& items = lists[names.data()][names.size()];
     if (items.empty()) {
         for (std::u16string_view name : names) items.push_back(wide(name));
     }
@@ -56,10 +70,10 @@
 
 // Without the free markers: the marking pass adds "*" and "^" at start-up.
 const std::array<const wchar_t*, 41> kSkillNames =
-    wide_column<41>(aatf::kSkillCards, [](const aatf::SkillCard& card) { return card.pane_label; });
+    wide_column(aatf::kSkillCards, [](const aatf::SkillCard& card) { return card.pane_label; });
 const std::array<const wchar_t*, 7> kComStyleNames =
-    wide_column<7>(aatf::kComStyles, [](const aatf::ComStyle& style) { return style.name; });
-const std::array<const wchar_t*, 25> kAbilityLabels = wide_column<25>(
+    wide_column(aatf::kComStyles, [](const aatf::ComStyle& style) { return style.name; });
+const std::array<const wchar_t*, 25> kAbilityLabels = wide_column(
     aatf::abilities_in_pane_order(), [](const aatf::AbilityRule* rule) { return rule->pane_label; });
 
 // The row order is tied to the edit ids: randomize_motions writes row k to kFirstMotionEdit + 2 *
